The hostile-input tests check most of the reader's limits and malformed documents on text in memory, although untrusted property data reaches the game as plain files, scrambled files and archive entries. Nothing here checks that a store with limited lists, which reads a folder file piece by piece, copes with a tag, character or line end split between two pieces, or with damage past the first piece. Extend the tests so that representative broken UTF-8, over-limit, unreadable-content and limited-list documents give the same result from files as from text, and archived errors name their place.

The tests around these places hand their documents to `parseText`, or to `parseSmall`, which calls `parseXmlDocument` directly. That pins down the parser, but a save or score file arrives through `loadFile`, with a mode that says whether it is plain, scrambled or in the data archive. The attribute limit, the node limit, the content TinyXML would skip and the limited lists are all checked here on strings only.

The gap matters most for limited stores. `PropertyStore` documents that a limited file is read from disk in pieces, never whole, and `readDataFileInPieces` takes pieces of `DATA_FILE_PIECE` bytes, which is 1 MiB. So the cut that drops surplus entries can meet a piece that ends in the middle of a tag, and `parseText` on a complete string probably never produces that situation.

I want one helper that takes a document, stores it in all three forms and compares each load with what `parseText` gives. The comparison covers whether the load is accepted, the whole tree through `describeTree`, and, for accepted documents, the number of children left unread. I call it `expectFilesReadLikeText`. An optional function prepares each store before it reads, because the limited cases need `limitChildren` on the text store and on the file stores alike.

The alternative is to write file variants of every test in the `PropertyHostileFileTest` fixture. That repeats the documents and their expectations, and the two sets can drift apart. Comparing with `parseText` keeps the exact expectations where they already stand, on the text, and makes the file checks a single call beside them. The helper makes its own `TempFolder` and `CurrentFolder`, so a plain `TEST` can call it without changing suites.

Writing the three forms needs little. The plain file holds the bytes as they are. The scrambled one goes through `scrambleData`, which is the same operation both ways, and takes `SCRAMBLED_SUFFIX` on its name. The archive entry goes through `writeZip` into `data.dat`. Registering the archive changes the default file mode, but each load names its mode explicitly, so the plain file is still looked for in the folder.

Refused plain files need care, because the store reports their errors with a message box rather than in the log. `TempDataFolder` sets `LARKSPUR_HEADLESS` for this, probably so that no box waits for a click. The helper sets the same variable, since plain tests do not run that fixture. It also captures stderr around each load and attaches it to the acceptance check, so that a mismatch explains itself without filling the output of a passing run.

The calls go where the way the bytes arrive could plausibly matter. Broken UTF-8 and the byte order mark depend on the bytes surviving storage. The attribute test gets a document at `MAX_XML_ATTRIBUTES` and one just above it. The node test gets its dense document, because that allowance depends on the size the parser is given. Content TinyXML would skip must not turn into a successful load just because it comes from a file.

The limited-list test gains the most from one line. Its first case repeats an 18-byte entry 100,000 times, which makes about 1.8 MB, so a limited load of that file from the folder spans two pieces. Today the string goes to `parseText` alone. With the call, the same 1,000 kept entries and 99,000 left unread are also expected from the plain file, the scrambled file and the archive entry.

That document still leaves to chance where the pieces meet, so I want a test that chooses the place. `PiecesOfALimitedFileMayMeetAnywhere` builds a list of 50,000 small integers, fills it with spaces and ends the first 1 MiB exactly after a chosen fragment. For the fragment `</Vec`, the opening tags take 21 bytes and the entries 1,000,000, so 48,550 spaces bring the text to 1,048,576 bytes. The second piece then starts with `tor>`.

The fragments cover the constructs a reader could mishandle at such a seam. In the dropped part they are the list's own end tag, the end of a CDATA section, the end of a comment and a quoted value containing `</Vector>`. After the list they are an element name, a two-byte UTF-8 character, an entity and a CR LF pair. The expected tree comes from a short document with three integers and the same tail, read without limits, so the check does not rest on the limited reader agreeing with itself.

The unread count is checked there too. With a limit of 3 the list leaves 49,997 integers unread, and the CDATA and quoted-value cases add one more dropped element each, giving 49,998. The comment adds none, because only element children count. A seam that loses or doubles an entry would show up in this number even where the tree stays right.

A failure after the first piece deserves its own test. By then the reader has already handled a good megabyte, so a mistake could leave part of it in the store. I give the store `held` with the value 1, then load a file that sets `held` to 2 and breaks after 60,000 entries, which is past 1,200,000 bytes. The load must fail and the tree must stay exactly as it was. The same file closed properly then loads and gives 2, which proves that the refusals come from the broken endings.

Errors in archived files go to the log, and the existing size test expects the form `big.xml(0) : column 0: "File too large."`. I expect the same form for parse errors, with the real row and column. For a mismatched end tag on the second line that is `tag.xml(2) : column 7: "Error reading end tag."`. I leave the place unchecked for limited files, because how positions are counted across dropped entries still has to be checked.

No existing check is loosened, and where a document moves into a variable its check on the text stays in place. The cost is some compression and a few megabytes of temporary files, which seems reasonable for covering the way in that untrusted data takes. The one new assumption is that the three forms agree with the text, and that is what the store's description of its loads implies.

@@ -14,7 +14,9 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <random>
 #include <sys/stat.h>
@@ -52,6 +54,57 @@
             parsed.ok = detail::parseXmlDocument(document, xml.data(), xml.size(), condense, parsed.error);
         });
     return parsed;
+}
+
+// Loads the text as a plain file, as a scrambled one and as an entry of the data archive: each load
+// must end as parseText does, with the same tree. prepare, when given, sets up every store first.
+void expectFilesReadLikeText(const std::string& xml,
+                             const std::function<void(PropertyStore&)>& prepare = {})
+{
+    // The error of a plain file is a message box otherwise.
+    setenv("LARKSPUR_HEADLESS", "1", 1);
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.made()) << folder.error();
+    testsupport::CurrentFolder in(folder.path());
+    std::string scrambled = xml;
+    scrambleData(reinterpret_cast<unsigned char*>(scrambled.data()), static_cast<int64_t>(scrambled.size()));
+    filestest::writeBytes("plain.xml", xml);
+    filestest::writeBytes(std::string("scrambled.xml") + SCRAMBLED_SUFFIX, scrambled);
+    ASSERT_TRUE(filestest::writeZip("data.dat", {{"packed.xml", xml}}));
+    FileArchive archive("data.dat", FILEMODE_ARCHIVE);
+    setRegisteredArchive(&archive);
+
+    PropertyStore text;
+    if (prepare)
+        prepare(text);
+    const bool accepted = text.parseText(xml);
+    struct Source
+    {
+        const char* path;
+        uint32_t mode;
+    };
+    const Source sources[] = {
+        {"plain.xml", 0},
+        {"scrambled.xml", FILEMODE_SCRAMBLED},
+        {"packed.xml", FILEMODE_ARCHIVE},
+    };
+    for (const Source& source : sources)
+    {
+        SCOPED_TRACE(source.path);
+        PropertyStore file;
+        if (prepare)
+            prepare(file);
+        testing::internal::CaptureStderr();
+        const bool loaded = file.loadFile(source.path, source.mode);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, accepted) << log;
+        EXPECT_EQ(describeTree(file), describeTree(text));
+        if (accepted)
+        {
+            EXPECT_EQ(file.getChildrenLeftUnread(), text.getChildrenLeftUnread());
+        }
+    }
+    setRegisteredArchive(nullptr);
 }
 
 // Each of these nests 50,000 elements deep as TinyXML reads it, though every element is closed:
@@ -131,6 +184,10 @@
     // Valid UTF-8 reads as UTF-8, declared or not.
     ASSERT_TRUE(store.parseText("<root><String id=\"c\">&#xE9;&#x4E2D;</String></root>"));
     EXPECT_EQ(store.getString("c"), "\xC3\xA9\xE4\xB8\xAD");
+    // The bytes of a file are judged alike, however the file is stored.
+    expectFilesReadLikeText("<root><String id=\"a\">caf\xE9</String><String id=\"b\">&#xE9;</String></root>");
+    expectFilesReadLikeText("\xEF\xBB\xBF<root><String id=\"d\">\xE9</String></root>");
+    expectFilesReadLikeText("<root><String id=\"c\">&#xE9;&#x4E2D;</String></root>");
 }
 
 TEST(PropertyHostileTest, HiddenNestingThroughTheArchiveIsBounded)
@@ -168,6 +225,8 @@
     PropertyStore store;
     EXPECT_TRUE(store.parseText(element(detail::MAX_XML_ATTRIBUTES)));
     EXPECT_EQ(store.getNode("")->size(), detail::MAX_XML_ATTRIBUTES);
+    expectFilesReadLikeText(element(detail::MAX_XML_ATTRIBUTES));
+    expectFilesReadLikeText(element(detail::MAX_XML_ATTRIBUTES + 1));
     for (int attributes : {detail::MAX_XML_ATTRIBUTES + 1, 80000})
     {
         const Parsed parsed = parseSmall(element(attributes));
@@ -187,6 +246,7 @@
     const Parsed dense = parseSmall("<root>" + repeat("<a/>", count) + "</root>");
     EXPECT_FALSE(dense.ok);
     EXPECT_EQ(dense.error.description, "Too much markup for the size of the file.");
+    expectFilesReadLikeText("<root>" + repeat("<a/>", count) + "</root>");
     EXPECT_EQ(detail::maxXmlNodes(0), detail::MIN_XML_NODES);
     EXPECT_EQ(detail::maxXmlNodes(size_t(1) << 40), detail::MAX_XML_NODES);
 
@@ -234,6 +294,8 @@
         EXPECT_EQ(players->getString("after"), "kept");
         EXPECT_EQ(players->getVector("other")->size(), 2) << "another list on the path, under the limit";
         EXPECT_EQ(store.getVector("elsewhere")->size(), 1500) << "a list elsewhere is read whole";
+        expectFilesReadLikeText(xml, [](PropertyStore& limited)
+                                { limited.limitChildren({"Players", "Vector"}, 1000); });
     }
     // The rest is still checked: a file broken past the cut is refused as ever.
     PropertyStore broken;
@@ -285,8 +347,59 @@
         SCOPED_TRACE(broken);
         PropertyStore store;
         store.limitChildren({}, 3);
-        EXPECT_FALSE(store.parseText("<root><Vector id=\"a\">" + kept + broken + "</Vector></root>"));
+        const std::string xml = "<root><Vector id=\"a\">" + kept + broken + "</Vector></root>";
+        EXPECT_FALSE(store.parseText(xml));
+        expectFilesReadLikeText(xml, [](PropertyStore& limited) { limited.limitChildren({}, 3); });
         EXPECT_EQ(store.size(), 0);
+    }
+}
+
+// A limited store reads a file of the data folder in pieces of DATA_FILE_PIECE bytes: whatever the
+// first piece ends in, the tree is the one that the kept entries alone give.
+TEST(PropertyHostileTest, PiecesOfALimitedFileMayMeetAnywhere)
+{
+    struct Case
+    {
+        const char* what;
+        std::string before; // the end of the first piece, which starts inside the list "a"
+        std::string after;  // the start of the second piece
+        std::string kept;   // what the two hold after the list
+        size_t dropped;     // the entries of the list that the two hold
+    };
+    const std::string b = "<String id=\"b\">kept</String>";
+    const Case cases[] = {
+        {"the end tag of the list", "</Vec", "tor>" + b, b, 0},
+        {"the end of a dropped CDATA section", "<String><![CDATA[</Vector>]",
+         "]></String></Vector>" + b, b, 1},
+        {"the end of a dropped comment", "<!-- </Vector> -", "-></Vector>" + b, b, 0},
+        {"a dropped quoted value", "<Node a=\"</Vec", "tor>\"/></Vector>" + b, b, 1},
+        {"a kept tag", "</Vector><Stri", "ng id=\"b\">kept</String>", b, 0},
+        {"a kept UTF-8 character", "</Vector><String id=\"b\">caf\xC3", "\xA9</String>",
+         "<String id=\"b\">caf\xC3\xA9</String>", 0},
+        {"a kept entity", "</Vector><String id=\"b\">x &a", "mp; y</String>",
+         "<String id=\"b\">x &amp; y</String>", 0},
+        {"a kept line end", "</Vector><String id=\"b\">x\r", "\ny</String>",
+         "<String id=\"b\">x\ny</String>", 0},
+    };
+    const std::string entry = "<Integer>1</Integer>";
+    const size_t count = 50000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string xml = "<root><Vector id=\"a\">" + repeat(entry, count);
+        ASSERT_LT(xml.size() + c.before.size(), DATA_FILE_PIECE);
+        xml.append(DATA_FILE_PIECE - xml.size() - c.before.size(), ' ');
+        xml += c.before + c.after + "</root>";
+
+        PropertyStore limited;
+        limited.limitChildren({}, 3);
+        ASSERT_TRUE(limited.parseText(xml));
+        EXPECT_EQ(limited.getChildrenLeftUnread(), count - 3 + c.dropped);
+        PropertyStore whole;
+        ASSERT_TRUE(whole.parseText("<root><Vector id=\"a\">" + repeat(entry, 3) + "</Vector>" + c.kept +
+                                    "</root>"));
+        EXPECT_EQ(describeTree(limited), describeTree(whole));
+        expectFilesReadLikeText(xml, [](PropertyStore& store) { store.limitChildren({}, 3); });
     }
 }
 
@@ -375,6 +488,7 @@
         PropertyStore store;
         EXPECT_FALSE(store.parseText(c.xml)) << c.xml;
         EXPECT_EQ(store.size(), 0) << c.xml;
+        expectFilesReadLikeText(c.xml);
         const Parsed parsed = parseSmall(c.xml);
         EXPECT_EQ(parsed.error.description, "Content that cannot be read.") << c.xml;
         EXPECT_EQ(parsed.error.row, 1) << c.xml;
@@ -427,6 +541,28 @@
         TempDataFolder::TearDown();
     }
 };
+
+// Broken past its first piece, a limited file adds nothing: the store keeps what it held before.
+TEST_F(PropertyHostileFileTest, ALimitedFileBrokenPastItsFirstPieceAddsNothing)
+{
+    const std::string head = "<root><Integer id=\"held\">2</Integer><Vector id=\"a\">" +
+                             repeat("<Integer>1</Integer>", 60000);
+    ASSERT_GT(head.size(), DATA_FILE_PIECE);
+    PropertyStore store;
+    ASSERT_TRUE(store.parseText("<root><Integer id=\"held\">1</Integer></root>"));
+    const std::string held = describeTree(store);
+    store.limitChildren({}, 3);
+    for (const char* end : {"", "</Vector>", "<String></Vector></root>", "</Node></root>"})
+    {
+        SCOPED_TRACE(end);
+        writeFile("scores.xml", head + end);
+        EXPECT_FALSE(store.loadFile("scores.xml", 0));
+        EXPECT_EQ(describeTree(store), held);
+    }
+    writeFile("scores.xml", head + "</Vector></root>");
+    EXPECT_TRUE(store.loadFile("scores.xml", 0));
+    EXPECT_EQ(store.getString("held"), "2");
+}
 
 // A FIFO where a property file should be would block the load until something wrote to it.
 TEST_F(PropertyHostileFileTest, AFifoIsRefusedWithoutWaiting)
@@ -457,6 +593,36 @@
     EXPECT_TRUE(attempt.get());
 }
 
+// The error of an archived file goes to the log, with the file's name and the place in it.
+TEST_F(PropertyHostileFileTest, AnErrorInAnArchivedFileNamesItsPlace)
+{
+    ASSERT_TRUE(filestest::writeZip(
+        "data.dat", {{"tag.xml", "<root>\n<a><b></a></root>"},
+                     {"reference.xml", "<root>\n\t<String>x&#xZZ;</String></root>"},
+                     {"trailing.xml", "<r><Integer id=\"a\">1</Integer></r>trailing text"}}));
+    FileArchive archive("data.dat", FILEMODE_ARCHIVE);
+    setRegisteredArchive(&archive);
+    struct Case
+    {
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"tag.xml", "tag.xml(2) : column 7: \"Error reading end tag.\""},
+        {"reference.xml", "reference.xml(2) : column 14: \"Error reading Element value.\""},
+        {"trailing.xml", "trailing.xml(1) : column 35: \"Content that cannot be read.\""},
+    };
+    for (const Case& c : cases)
+    {
+        PropertyStore store;
+        testing::internal::CaptureStderr();
+        const bool loaded = store.loadFile(c.path, FILEMODE_ARCHIVE);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << c.path;
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    }
+}
+
 // The size is known before the entry is read: what no property file may be is refused unread.
 TEST_F(PropertyHostileFileTest, TooLargeIsKnownBeforeReading)
 {
